The lookup tables of a compiled IDL are vectors sorted by key, but each use writes its own sort, its own removal of repeated keys and its own binary search. Whether the first or the last declaration of a repeated key wins therefore has to be worked out from separate pieces of code, and a slip in one of them would silently select the wrong layout. State each of these rules once and have the type, event, instruction, error and recursion tables follow them, so that `build()` reads as a sequence of steps. Lookup results, declaration precedence and error messages must stay exactly as they are.

The code keeps several sorted vectors and searches them by key: `by_name_` for type names, `by_disc_` for event discriminators, the `sorted` vector of each instruction discriminator length, `errors_` for error codes, and a temporary `index_of` inside `find_recursion()`. They all rest on the same idea, yet each use writes it out in full. I count six searches with `lower_bound`. Five of them are followed by a hand-written comparison against `end()` and the key.

The sorting side has the same repetition. `by_disc_`, `table.sorted` and `errors_` each go through a stable sort, then `unique`, then `erase`, so that the first declaration of a key survives. The type names follow the opposite rule, because the last definition of a name wins, and that rule is expressed as a loop that skips an entry when its successor has the same name. Nothing in the shape of the code tells a reader that these are two variants of one decision.

The risk is a quiet one. If somebody adds a table and uses `sort` where `stable_sort` is needed, or forgets the equality check after `lower_bound`, the code still compiles and returns a neighbouring entry or the wrong duplicate. A decoder would then read bytes with the wrong layout. I want the policy for repeated keys to be the name of the function that is called, and the equality check to exist in one place.

So I introduce three small templates in the file's anonymous namespace. `keep_first()` sorts a vector stably by key and keeps the earliest entry of each key. `keep_last()` does the same but keeps the latest. `find_key()` returns a pointer to the entry with the given key, or null. The key is the first member of a pair by default, through `PairKey`, and a caller may pass another projection. The error table needs that, since its entries are `IdlErrorCode` records whose key is `code`.

I considered a sorted-map class that owns its vector, and also `std::map`. Both would change the types of the members, which are declared in the header and which other parts of the program fill directly: the Codama compiler is a friend of `CompiledIdl` and probably writes some of these vectors itself. Free functions over the existing vectors leave every declaration alone and keep the compact storage that decoding searches.

`keep_last()` deserves some care. After the stable sort, equal keys stand in declaration order, so the entry to keep is the last of each run. Running `unique` over the reversed range keeps the first entry it meets from the back, which is exactly that one. The survivors then occupy the end of the vector, and everything before `repeats.begin().base()` is erased. The remaining entries are still in ascending order, which the pairing between `by_name_` and the list of winners depends on.

Take types named A, B and A at positions 0, 1 and 2. Today the sort gives A0, A2, B1, the loop skips A0 because the next name is equal, and `winners` becomes 2, 1. With `keep_last()`, the vector itself becomes (A, 2), (B, 1). The definitions are created in the same order with the same names, and the bodies come from types 2 and 1 as before. The separate vector of positions is no longer needed, because each pair already carries its position.

Now take errors declared with codes 6001, 6000 and 6001. Today the stable sort gives 6000, the first 6001 and the second 6001, and `unique` drops the second 6001. `keep_first(errors_, &idl::IdlErrorCode::code)` performs the same operations in the same order, so the first 6001 stays. Looking up 6001 returns that entry. Looking up 6002 reaches the end of the vector and returns null, in both forms.

Inside `build()`, the event part mixes three jobs: resolving the name of each event, rejecting events without a struct, and indexing discriminators. I move the first two into `event_table()` and the third into `index_events()`. The two failure texts are kept character for character, and the first bad event in declaration order still determines which one is returned. An unknown name is still tested before the kind of the definition, since there is no definition to inspect otherwise.

The index of events keeps its special case. A discriminator that is not 8 bytes long cannot be loaded into the integer key, so such an event stays in the event table but gets no entry in `by_disc_`. If two events share an 8-byte discriminator at positions 0 and 3, the entries (d, 0) and (d, 3) are reduced to (d, 0), and `match()` returns the event at position 0. That is today's result too.

`find_recursion()` builds its own sorted table merely to turn a definition pointer into a position, and that table serves nothing but the edges of the reference graph. I move both into `reference_edges()`, so the table is released once the edges exist and the remaining function concentrates on the component search. The order of the edges of each definition does not change: fields first, then the fields of the variants, then the alias.

There is a small gain in that table as well. Sorting whole pairs compares the `Definition` pointers with the built-in operator, and the definitions live in a deque, so they may sit in separate allocations whose relative order the language leaves unspecified. Projecting to the pointer makes `std::ranges::less` compare the pointers directly, and the library guarantees a total order for that. The lookup still assumes that each referenced definition is in the table, as the present one does, so I keep that assumption in a comment instead of skipping an edge silently.

The type requirements are modest. `find_key()` takes the table by const reference and returns a pointer to a const entry, which suits `match()`, `error()` and `match_instruction()`, and `node()` can still store the `Definition*` held in the pair. The pointer is valid while the vector is unchanged. `errors_`, `instructions_` and `events_` are no longer modified once building ends, so callers such as the instruction decoding in `calls.cpp` get the same lifetime as now. Applying a projection to an entry needs `std::invoke`, hence the `<functional>` include.

A test should pin down the precedence rules through the public interface, because the helpers are local to this file. One IDL with a repeated type name, two events sharing a discriminator, two instructions sharing one and a repeated error code covers both policies. It should check that the last type body is used and that the first event, instruction and error are returned. Further checks should cover a key below, between and above the stored ones, an empty table, an event with a discriminator of 7 bytes, and both event error messages.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <format>
+#include <functional>
 
 namespace brisquel {
 namespace {
@@ -21,6 +22,50 @@
 // Scalar kinds are the enum values from 0 up to Pubkey; node() returns the shared scalar node for
 // any kind below this count.
 constexpr int kScalarKinds = static_cast<int>(Kind::Pubkey) + 1;
+
+// ---- Sorted tables ----
+//
+// A lookup table here is a vector sorted by key, with one entry per key. Its entries are (key,
+// value) pairs, or records whose key a projection names. Which declaration of a repeated key
+// counts is the choice between keep_first() and keep_last(): both take the entries in declaration
+// order and leave the table as find_key() needs it.
+
+// The key of a (key, value) entry.
+struct PairKey {
+  template <class K, class V>
+  constexpr const K& operator()(const std::pair<K, V>& entry) const {
+    return entry.first;
+  }
+};
+
+// Sorts `table` by key; among entries of one key, the first declared stays.
+template <class Entry, class KeyOf = PairKey>
+void keep_first(std::vector<Entry>& table, KeyOf key_of = {}) {
+  // The stable sort leaves equal keys in declaration order, and unique keeps the first entry of
+  // each run.
+  std::ranges::stable_sort(table, {}, key_of);
+  auto repeats = std::ranges::unique(table, {}, key_of);
+  table.erase(repeats.begin(), repeats.end());
+}
+
+// Sorts `table` by key; among entries of one key, the last declared stays.
+template <class Entry, class KeyOf = PairKey>
+void keep_last(std::vector<Entry>& table, KeyOf key_of = {}) {
+  std::ranges::stable_sort(table, {}, key_of);
+  // Seen from the back, the last declared entry is the first of its run. The kept entries gather
+  // at the end of the vector, still in ascending order, so the repeats are what stands before them.
+  auto repeats = std::ranges::unique(table.rbegin(), table.rend(), {}, key_of);
+  table.erase(table.begin(), repeats.begin().base());
+}
+
+// The entry of `key`, or nullptr. It points into `table` and is valid while that is unchanged.
+template <class Entry, class Key, class KeyOf = PairKey>
+const Entry* find_key(const std::vector<Entry>& table, const Key& key, KeyOf key_of = {}) {
+  auto it = std::ranges::lower_bound(table, key, {}, key_of);
+  return it != table.end() && std::invoke(key_of, *it) == key ? &*it : nullptr;
+}
+
+// ---- end of sorted tables ----
 
 // The definitions a type refers to, directly or through options, vecs and arrays.
 void referenced(const TypeNode* t, std::vector<const Definition*>& out) {
@@ -36,12 +81,66 @@
   for (const TypeNode* t : fields->types) referenced(t, out);
 }
 
+// The reference graph of `defs`: for each definition, the positions in `defs` of those it refers
+// to, repeats included.
+std::vector<std::vector<std::size_t>> reference_edges(const std::vector<Definition*>& defs) {
+  // The position of each definition by its address; addresses are distinct, so none is dropped.
+  std::vector<std::pair<const Definition*, std::size_t>> index_of;
+  index_of.reserve(defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) index_of.emplace_back(defs[i], i);
+  keep_first(index_of);
+
+  std::vector<std::vector<std::size_t>> edges(defs.size());
+  for (std::size_t i = 0; i < defs.size(); ++i) {
+    std::vector<const Definition*> refs;
+    referenced(defs[i]->fields, refs);
+    for (const Variant& v : defs[i]->variants) referenced(v.fields, refs);
+    referenced(defs[i]->alias, refs);
+    edges[i].reserve(refs.size());
+    // A resolved reference always names an entry of the type table, so it is always found.
+    for (const Definition* r : refs) edges[i].push_back(find_key(index_of, r)->second);
+  }
+  return edges;
+}
+
 // The caller ensures `d` holds exactly 8 bytes; they are copied into the integer in host byte
 // order.
 std::uint64_t load_disc(const std::vector<std::uint8_t>& d) {
   std::uint64_t v;
   std::memcpy(&v, d.data(), 8);
   return v;
+}
+
+// The event table, in declaration order: each event with the struct of its name, found in the
+// name-sorted `by_name`. The first event without one is the error.
+Result<std::vector<EventLayout>> event_table(const std::vector<idl::IdlEvent>& events,
+                                             const std::vector<std::pair<std::string, Definition*>>& by_name) {
+  std::vector<EventLayout> table;
+  table.reserve(events.size());
+  for (const auto& e : events) {
+    const auto* entry = find_key(by_name, e.name);
+    if (entry == nullptr) {
+      return fail(std::format("event '{}' has no matching type definition in idl.types", e.name));
+    }
+    const Definition* definition = entry->second;
+    if (definition->kind != Definition::Kind::Struct) {
+      return fail(std::format("event '{}' type definition is not a struct", e.name));
+    }
+    table.push_back(EventLayout{e.discriminator, e.name, definition, &definition->fields});
+  }
+  return table;
+}
+
+// The positions in `events` by discriminator, the first declared event of a discriminator kept.
+std::vector<std::pair<std::uint64_t, std::uint32_t>> index_events(const std::vector<EventLayout>& events) {
+  std::vector<std::pair<std::uint64_t, std::uint32_t>> by_disc;
+  for (std::size_t i = 0; i < events.size(); ++i) {
+    const auto& disc = events[i].discriminator;
+    // An event whose discriminator is not 8 bytes gets no entry, so match() can never return it.
+    if (disc.size() == 8) by_disc.emplace_back(load_disc(disc), static_cast<std::uint32_t>(i));
+  }
+  keep_first(by_disc);
+  return by_disc;
 }
 
 }  // namespace
@@ -94,10 +193,9 @@
     case Kind::Defined: {
       n.name = type.name;
       n.has_generics = !type.generics.empty();
-      // The binary search needs by_name_ sorted by name, which build() guarantees; an unknown name
-      // leaves `definition` null.
-      auto it = std::ranges::lower_bound(by_name_, type.name, {}, &std::pair<std::string, Definition*>::first);
-      if (it != by_name_.end() && it->first == type.name) n.definition = it->second;
+      // build() fills by_name_ in name order, as find_key() needs; an unknown name leaves
+      // `definition` null.
+      if (const auto* entry = find_key(by_name_, type.name)) n.definition = entry->second;
       break;
     }
     default:  // Generic
@@ -140,22 +238,7 @@
 void CompiledIdl::find_recursion() {
   std::vector<Definition*> defs;
   for (Definition& d : definitions_) defs.push_back(&d);
-  std::vector<std::pair<const Definition*, std::size_t>> index_of;
-  for (std::size_t i = 0; i < defs.size(); ++i) index_of.emplace_back(defs[i], i);
-  std::ranges::sort(index_of);
-  // Maps a definition pointer to its index by binary search over sorted (pointer, index) pairs.
-  // Every referenced definition comes from by_name_, so it is always present.
-  auto id = [&](const Definition* d) {
-    return std::ranges::lower_bound(index_of, std::make_pair(d, std::size_t{0}))->second;
-  };
-  std::vector<std::vector<std::size_t>> edges(defs.size());
-  for (std::size_t i = 0; i < defs.size(); ++i) {
-    std::vector<const Definition*> refs;
-    referenced(defs[i]->fields, refs);
-    for (const Variant& v : defs[i]->variants) referenced(v.fields, refs);
-    referenced(defs[i]->alias, refs);
-    for (const Definition* r : refs) edges[i].push_back(id(r));
-  }
+  const std::vector<std::vector<std::size_t>> edges = reference_edges(defs);
   constexpr std::size_t kUnseen = SIZE_MAX;
   std::vector<std::size_t> order(defs.size(), kUnseen), low(defs.size(), 0);
   std::vector<bool> on_stack(defs.size(), false);
@@ -218,24 +301,20 @@
   t->add_scalar_nodes();
 
   // The type table: one entry per name, the last definition of a name winning.
-  std::vector<std::pair<std::string_view, std::size_t>> names;
-  names.reserve(idl.types.size());
-  for (std::size_t i = 0; i < idl.types.size(); ++i) names.emplace_back(idl.types[i].name, i);
-  // The stable sort keeps declaration order among equal names. Types A(0), B(1), A(2) sort to A0,
-  // A2, B1; A0 is skipped and A2 wins.
-  std::ranges::stable_sort(names, {}, &std::pair<std::string_view, std::size_t>::first);
-  std::vector<std::size_t> winners;
-  for (std::size_t i = 0; i < names.size(); ++i) {
-    if (i + 1 < names.size() && names[i + 1].first == names[i].first) continue;
-    // definitions_ and by_name_ grow in the same sorted order, so by_name_[i] pairs with
-    // winners[i].
+  std::vector<std::pair<std::string_view, std::size_t>> winners;  // (name, position in idl.types)
+  winners.reserve(idl.types.size());
+  for (std::size_t i = 0; i < idl.types.size(); ++i) winners.emplace_back(idl.types[i].name, i);
+  // For example, types A(0), B(1), A(2) leave A2, B1.
+  keep_last(winners);
+  for (const auto& winner : winners) {
+    // definitions_ and by_name_ grow in the sorted order of `winners`, so by_name_[i] pairs with
+    // winners[i], and by_name_ is itself a sorted table.
     Definition& d = t->definitions_.emplace_back();
-    d.name = names[i].first;
+    d.name = winner.first;
     t->by_name_.emplace_back(d.name, &d);
-    winners.push_back(names[i].second);
   }
   for (std::size_t i = 0; i < winners.size(); ++i) {
-    const idl::IdlTypeDefTy& body = idl.types[winners[i]].type;
+    const idl::IdlTypeDefTy& body = idl.types[winners[i].second].type;
     Definition& d = *t->by_name_[i].second;
     d.kind = body.kind;
     switch (body.kind) {
@@ -256,31 +335,10 @@
   // Numbering waits until the type table is final, because the ids index pointers into it.
   t->number_definitions();
 
-  // The event table, in declaration order.
-  for (const auto& e : idl.events) {
-    auto it = std::ranges::lower_bound(t->by_name_, e.name, {}, &std::pair<std::string, Definition*>::first);
-    if (it == t->by_name_.end() || it->first != e.name) {
-      return fail(std::format("event '{}' has no matching type definition in idl.types", e.name));
-    }
-    if (it->second->kind != Definition::Kind::Struct) {
-      return fail(std::format("event '{}' type definition is not a struct", e.name));
-    }
-    t->events_.push_back(EventLayout{e.discriminator, e.name, it->second, &it->second->fields});
-  }
-
-  // Discriminator lookup: equal keys keep declaration order, so the first
-  // declared layout is the one kept.
-  for (std::size_t i = 0; i < t->events_.size(); ++i) {
-    const auto& disc = t->events_[i].discriminator;
-    // An event whose discriminator is not 8 bytes stays in events_, but match() can never return
-    // it.
-    if (disc.size() == 8) t->by_disc_.emplace_back(load_disc(disc), static_cast<std::uint32_t>(i));
-  }
-  std::ranges::stable_sort(t->by_disc_, {}, &std::pair<std::uint64_t, std::uint32_t>::first);
-  // unique keeps the first entry of each run of equal keys, which after the stable sort is the
-  // first declared.
-  auto dup = std::ranges::unique(t->by_disc_, {}, &std::pair<std::uint64_t, std::uint32_t>::first);
-  t->by_disc_.erase(dup.begin(), dup.end());
+  auto events = event_table(idl.events, t->by_name_);
+  if (!events) return fail(std::move(events.error()));
+  t->events_ = std::move(*events);
+  t->by_disc_ = index_events(t->events_);
   t->build_instructions(idl);
   if (auto built = t->build_accounts(idl, accounts); !built) return fail(std::move(built.error()));
   // From here on, node() finds no definitions by name.
@@ -289,9 +347,8 @@
 }
 
 const EventLayout* CompiledIdl::match(std::uint64_t disc) const {
-  auto it = std::ranges::lower_bound(by_disc_, disc, {}, &std::pair<std::uint64_t, std::uint32_t>::first);
-  if (it == by_disc_.end() || it->first != disc) return nullptr;
-  return &events_[it->second];
+  const auto* entry = find_key(by_disc_, disc);
+  return entry != nullptr ? &events_[entry->second] : nullptr;
 }
 
 // ---- Instruction calls ----
@@ -349,21 +406,13 @@
     // These views point into instructions_, which no longer grows at this point.
     table->sorted.emplace_back(as_text(disc), i);
   }
-  for (auto& table : by_instruction_disc_) {
-    using Entry = std::pair<std::string_view, std::uint32_t>;
-    std::ranges::stable_sort(table.sorted, {}, &Entry::first);
-    auto dup = std::ranges::unique(table.sorted, {}, &Entry::first);
-    table.sorted.erase(dup.begin(), dup.end());
-  }
+  for (auto& table : by_instruction_disc_) keep_first(table.sorted);
   // Longest first, so match_instruction() prefers the longest matching prefix; the lengths are
   // distinct, so ties cannot occur.
   std::ranges::sort(by_instruction_disc_, std::ranges::greater{}, &DiscriminatorsOfLength::length);
 
   errors_ = idl.errors;
-  // Sorting stably and then removing duplicates keeps the first declared error for each code.
-  std::ranges::stable_sort(errors_, {}, &idl::IdlErrorCode::code);
-  auto dup = std::ranges::unique(errors_, {}, &idl::IdlErrorCode::code);
-  errors_.erase(dup.begin(), dup.end());
+  keep_first(errors_, &idl::IdlErrorCode::code);
 }
 
 const InstructionLayout* CompiledIdl::match_instruction(std::span<const std::uint8_t> data) const {
@@ -374,18 +423,15 @@
     // try only length 1.
     if (table.length > data.size()) continue;
     const std::string_view prefix(reinterpret_cast<const char*>(data.data()), table.length);
-    using Entry = std::pair<std::string_view, std::uint32_t>;
-    auto it = std::ranges::lower_bound(table.sorted, prefix, {}, &Entry::first);
     // The first hit wins, and since tables run longest first, it is the longest matching
     // discriminator.
-    if (it != table.sorted.end() && it->first == prefix) return &instructions_[it->second];
+    if (const auto* entry = find_key(table.sorted, prefix)) return &instructions_[entry->second];
   }
   return nullptr;
 }
 
 const idl::IdlErrorCode* CompiledIdl::error(std::uint32_t code) const {
-  auto it = std::ranges::lower_bound(errors_, code, {}, &idl::IdlErrorCode::code);
-  return it != errors_.end() && it->code == code ? &*it : nullptr;
+  return find_key(errors_, code, &idl::IdlErrorCode::code);
 }
 
 // ---- end of instruction calls ----
